While a batch opened with RegBeginBatch is under way, a RegCreateKey or RegDeleteTree that fails partway leaves the work of its earlier statements in the open transaction. RegEndBatch(true) can then store half a key path, or a tree whose values are gone while its keys remain, although the call reported failure. A failed call of either kind should leave none of its own changes in the batch, while writes that succeeded earlier stay and can still be stored. If its changes cannot be taken back, the whole batch should be dropped instead. Successful calls should give the same results as today.

RegCreateKey and RegDeleteTree each make their change in several SQLite statements inside one RunWrite callback. The create callback walks the path and inserts a row for each missing part. The delete callback first removes the values of the whole tree and then its keys. When a statement fails, the callback returns the error at once and relies on something outside it to undo what the earlier statements did.

Without a batch that is good enough. RunWrite opens its own SqliteTransaction and skips the commit when the callback returns an error, so the destructor rolls everything back. With a batch open, RunWrite runs the callback directly on the batch's connection and only returns the error. It does note the failure in batchError, but only if SQLite itself has ended the transaction. After any other failure the batch stays usable, with the finished statements of the failed call still in it.

This contradicts what the registry promises: RegEndBatch(true) is documented to store the writes that succeeded, and RunWrite's own comment says a failed write leaves nothing behind. SQLite does end the transaction on some errors, which hides the problem there. Others, such as a corrupt page met during a look-up or a statement that fails to prepare, can leave it open.

Take RegCreateKey with the path A\B\C when only A exists, with row id 12. The callback finds 12, inserts B and gets, say, row id 40, and then the look-up of C under 40 fails with SQLITE_CORRUPT while the transaction stays open. Today the caller gets the error and no handle, but row 40 is still part of the batch and a later commit stores it. With the new code the same error comes back, row 40 is undone first, and the batch is as it was before the call.

RegDeleteTree is worse, because it loses data. Suppose the subkey Old holds three values and has one child key without values. The first DELETE removes the three values, and the second, which should remove both key rows, fails without ending the transaction. At present the batch then holds two keys and no values, and committing it empties settings that the caller was told had not been deleted. Afterwards both keys and all three values will still be there.

The fitting tool is a SQLite savepoint, which nests inside an open transaction and can be rolled back alone. I wrap it in a small local class modelled on SqliteTransaction: the constructor runs SAVEPOINT, Keep releases it after the last statement, and the destructor rolls back to it unless Keep succeeded. A destructor suits these callbacks because they have several early returns, and it also covers an exception such as a failed allocation while a name is folded. Marking the whole batch as failed on any error would be simpler, but it would throw away earlier writes that the caller may legitimately want to store.

Both callbacks take the savepoint whether or not a batch is open. Outside a batch it is redundant, since the surrounding transaction already rolls back, but it costs only two short statements and spares the callbacks a second path to reason about. The single-statement writes need nothing similar, because SQLite undoes a failed statement by itself. In the create callback the savepoint comes after the CheckKey test, and in the delete callback it comes just before the first DELETE, so a missing key or subkey is reported as before.

Two situations need care in the destructor. If SQLite has already ended the transaction, the savepoint went with it, so the destructor checks sqlite3_get_autocommit and does nothing. If rolling back to the savepoint fails, the half-done change would still be in the batch, so the destructor rolls back the entire transaction. RunWrite then sees that the batch is no longer open and records the error in batchError, which is the documented case where a failure drops the batch and nothing is stored.

Order of destruction matters too. The savepoint object is declared before the statements, so they are finalized before any rollback runs. On the success path the statements have already stepped to SQLITE_DONE, so they do not block the RELEASE. A failing RELEASE is returned through ErrorFromSqlite, as a failing commit is in RunWrite, and the destructor then undoes the change.

A test should open a batch, store one value, make a RegCreateKey fail after its first insert, commit, and check that the value is there and the intermediate key is not. A second test should make the key deletion of RegDeleteTree fail and check that the tree's values survive the commit. A trigger that raises an error on the keys table could provoke both, provided that the hive check accepts a file with an extra trigger, which still has to be checked. It is also worth confirming that a successful create and delete inside a batch still vanish with RegEndBatch(false).

@@ -4,8 +4,10 @@
  * form, which is what look-ups compare. Each call makes a Call and passes its state to Start or
  * Resolve, which turn a handle into an OpenKey and, for Start, a database; a null database means a
  * hive that reads as empty. Reads query that database directly, while every change goes through
- * RunWrite, whose callback here always rechecks the key with CheckKey first. RegCloseKey also
- * drops the handle's enumeration cursor kept by RegEnumValue.
+ * RunWrite, whose callback here always rechecks the key with CheckKey first. A callback that
+ * changes the hive in several statements holds a WriteSavepoint, so that its failure leaves
+ * nothing behind in an open batch either. RegCloseKey also drops the handle's enumeration cursor
+ * kept by RegEnumValue.
  */
 #include "platform/registry.h"
 
@@ -30,6 +32,49 @@
 using registry_detail::Start;
 using registry_detail::ValueCursor;
 
+namespace {
+
+// The statements of one write inside the transaction RunWrite provides: undone together when this
+// ends unless Keep() succeeded. A batch goes on after a failed write, so without this the
+// statements that ran before the failure would be stored with the rest of the batch.
+class WriteSavepoint {
+ public:
+  explicit WriteSavepoint(sqlite3* db) noexcept
+      : m_db(db), m_result(Execute("SAVEPOINT registry_write")) {}
+  WriteSavepoint(const WriteSavepoint&) = delete;
+  WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+  ~WriteSavepoint() {
+    // When SQLite ended the transaction itself, the savepoint went with it.
+    if (m_result != SQLITE_OK || m_kept || sqlite3_get_autocommit(m_db) != 0) return;
+    // If the write cannot be undone alone, the whole transaction goes; RunWrite then finds the
+    // batch no longer open and fails it, rather than letting half a write be stored.
+    if (Execute("ROLLBACK TO registry_write; RELEASE registry_write") != SQLITE_OK) {
+      (void)Execute("ROLLBACK");
+    }
+  }
+
+  // SQLITE_OK when the savepoint was set, else the reason it was not.
+  [[nodiscard]] int Result() const noexcept { return m_result; }
+
+  // Leaves what was written to the surrounding transaction.
+  [[nodiscard]] int Keep() noexcept {
+    const int result = Execute("RELEASE registry_write");
+    m_kept = result == SQLITE_OK;
+    return result;
+  }
+
+ private:
+  [[nodiscard]] int Execute(const char* sql) noexcept {
+    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* m_db;
+  int m_result;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 // *result is zeroed before anything else, so every failure leaves 0 there. Start is asked for no
 // access bits and fills parts from subKey; each part is then looked up under the id found for the
 // previous one, and the first failure is returned as it is.
@@ -80,6 +125,8 @@
     // was taken outside this transaction and may no longer hold.
     const ErrorCode error = RunWrite(*call, [&](sqlite3* writeDb) {
       if (const ErrorCode gone = CheckKey(writeDb, key.id)) return gone;
+      WriteSavepoint savepoint(writeDb);
+      if (const int begun = savepoint.Result()) return ErrorFromSqlite(begun);
       found = key;
       for (const auto part : parts) {
         const ErrorCode lookUp = FindSubKey(writeDb, found.id, part, found.id);
@@ -96,7 +143,7 @@
         found.id = sqlite3_last_insert_rowid(writeDb);
         created = true;
       }
-      return ERROR_SUCCESS;
+      return ErrorFromSqlite(savepoint.Keep());
     });
     if (error != ERROR_SUCCESS) return error;
   } else if (missing != ERROR_SUCCESS) {
@@ -218,6 +265,9 @@
     for (const auto part : parts) {
       if (const ErrorCode error = FindSubKey(writeDb, top, part, top)) return error;
     }
+    // Declared before the statements, so that they are finalized before anything is undone.
+    WriteSavepoint savepoint(writeDb);
+    if (const int begun = savepoint.Result()) return ErrorFromSqlite(begun);
     // The recursive query gathers ?1 and every key below it through parent links; values of all of
     // them are deleted first, then the keys.
     static constexpr const char* kTree =
@@ -233,8 +283,8 @@
     // When no subKey was given, ?2 is top, so the open key or root keeps its own row and only what
     // lies below goes; with a subKey, ?2 is 0 and the named key is deleted as well.
     keys.Bind(2, parts.empty() ? top : 0);
-    const int step = keys.Step();
-    return step == SQLITE_DONE ? ERROR_SUCCESS : ErrorFromSqlite(step);
+    if (const int step = keys.Step(); step != SQLITE_DONE) return ErrorFromSqlite(step);
+    return ErrorFromSqlite(savepoint.Keep());
   });
 }
 
